When a check fails in the two store log tests, the output says too little to act on. If something reaches the console, only its byte count is reported. If an expected log line is missing, nothing shows what was logged instead. A wrong failure count gives bare numbers, and a console pipe that is not ready gives no path. These failures may depend on timing or on the machine, so the first report should be enough to start from. Make these failures explain themselves, keep the output short, and leave what the tests check unchanged.

Both tests do the same thing with different calls: they point stderr at a FIFO that nobody reads, make thousands of store calls that must fail, and then check that no call waited, that every call failed, that the log has the right line and that the console got nothing. The checks are sound. What is weak is what they say when they do not hold, because the useful evidence is in hand at that moment and is not printed.

The clearest case is the console. Both tests take `console.readAvailable().size()` and discard the bytes at once. If a warning of 33 bytes leaks to stderr, the failure shows that `onConsole` is 33 and adds that the echo is off by default. Someone then has to reproduce the run to learn which line leaked. If I keep the `QByteArray` and compare its `size()` with 0, the condition is the same, and the failure can quote the text itself. This also helps when `rescued` is true: a writer that got stuck on a full pipe has left its earlier output there, and the console check that follows prints the start of it.

The log checks have the same gap. `EXPECT_TRUE` on a `contains` call can only report that the expression was false. An empty log, a changed category and a changed SQLite text all look alike, although they point to different causes. `EXPECT_GE` on `capture.count` gives a number, but again not the lines that were logged. Printing what the capture holds separates these cases immediately.

I do not want to print everything, though. The loops run 3000 and 5000 times and each failing call is expected to log, so an unbounded message would bury the result. A small helper, `loggedText`, gives the number of lines and the last five. With 3000 captured lines it prints "lines logged: 3000; the last of them:" followed by the lines at indexes 2995 to 2999. With three lines, `qMax` keeps the start at 0 and all three appear. With none it says "nothing was logged", which is clearer than a zero followed by an empty list.

For the console I take the start and not the end, since the first leaked line is the one that explains the rest. `consoleText` returns at most 500 bytes and appends "..." when the pipe held more. A 33-byte leak is therefore printed whole, while a pipe filled with thousands of lines adds only a short excerpt. The full size is still in the report, because the comparison itself prints it.

The failure counts need a different hint in each test. In the query test every call uses its own id, so I record the first index whose result was not `nullopt`. If only the query for m-7 answers, the present output compares 2999 with 3000 and stops there; the new one adds that m-7 was the first that did not fail. An early index and a late one suggest different causes. The variable starts at -1, but that value is never printed, since a count below `kCalls` means that at least one query answered. In the open test all attempts use the same path, so an index says little, and the message names the file that should not have opened.

The `console.ready()` assertion stops a test before its real work, and today it reports only that the value is false. I add the path of the pipe, which is enough to look at the data root's location or permissions. I considered adding `errno`, but the constructor of `StderrToFifo` probably makes several calls after the one that failed, so the value could mislead.

I keep the helpers next to the tests and do not extend `LogCapture` or `StderrToFifo`, because other tests use that shared support and the excerpts matter here, where the output can run to thousands of lines. They return `std::string`, which gtest messages accept directly, so `<string>` has to be included.

No new test is needed, since the conditions stay as they are and a passing run behaves as before apart from keeping the console bytes and the first index. gtest evaluates the streamed operands only when a check fails, so the helpers cost nothing otherwise. They also run after `rescuedFromFifo` has returned, so building a message cannot affect whether a store call waits. To check the texts, it is enough to break one expectation by hand locally and read the output.

@@ -7,9 +7,32 @@
 #include "Databases/ZantoMessageDataMng.h"
 #include "Databases/internal/ZantoSqlDatabase.h"
 
+#include <string>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// What the component logged, for a failure's message: how many lines, and
+// the last few of them (thousands of calls may log one each).
+std::string loggedText(const LogCapture &capture)
+{
+    constexpr qsizetype kShown = 5;
+    const QStringList lines = capture.lines();
+    if (lines.isEmpty()) {
+        return "nothing was logged";
+    }
+    const QStringList last = lines.mid(qMax(qsizetype(0), lines.size() - kShown));
+    return "lines logged: " + std::to_string(lines.size()) + "; the last of them:\n" + last.join(u"\n"_s).toStdString();
+}
+
+// What reached the console, for a failure's message: its start only, as
+// the first line explains the others.
+std::string consoleText(const QByteArray &bytes)
+{
+    constexpr qsizetype kShown = 500;
+    return bytes.left(kShown).toStdString() + (bytes.size() > kShown ? "..." : "");
+}
 
 class StoreLogTest : public StoreTestCase
 {
@@ -25,24 +48,28 @@
     ASSERT_TRUE(rawExec(u"DROP TABLE message"_s)); // every message query fails from now on
 
     StderrToFifo console(dataRoot() + u"/console"_s);
-    ASSERT_TRUE(console.ready());
+    ASSERT_TRUE(console.ready()) << "stderr does not go to the pipe at " << console.path().toStdString();
 
     constexpr int kCalls = 3000;
     int failed = 0;
+    int firstAnswered = -1; // the first query that did not fail
     const bool rescued = rescuedFromFifo(console.path(), [&] {
         for (int i = 0; i < kCalls; ++i) {
             const auto found = ZantoMessageDataMng::shareMessageDataMng()->getMessageByMsgId(u"m-%1"_s.arg(i), 1);
             failed += found ? 0 : 1;
+            if (found && firstAnswered < 0) {
+                firstAnswered = i;
+            }
         }
     }, 30);
-    const qsizetype onConsole = console.readAvailable().size();
+    const QByteArray onConsole = console.readAvailable();
 
     EXPECT_FALSE(rescued) << "a store warning waited for the console";
-    EXPECT_EQ(failed, kCalls);
+    EXPECT_EQ(failed, kCalls) << "the query for m-" << firstAnswered << " was the first that did not fail";
     // Each failure is a line of the component's log, named by its category.
-    EXPECT_GE(capture.count(u"[zanto.sql] "_s), 1);
-    EXPECT_TRUE(capture.lines().join(QString()).contains(u"no such table: message"_s));
-    EXPECT_EQ(onConsole, 0) << "the echo is off by default";
+    EXPECT_GE(capture.count(u"[zanto.sql] "_s), 1) << loggedText(capture);
+    EXPECT_TRUE(capture.lines().join(QString()).contains(u"no such table: message"_s)) << loggedText(capture);
+    EXPECT_EQ(onConsole.size(), 0) << "the echo is off by default, but the console got: " << consoleText(onConsole);
 }
 
 // The read-only connection that GUI reads use during a repair: a file it
@@ -52,7 +79,7 @@
     ZantoRuntimeState::setEnableLog(true);
     const LogCapture capture;
     StderrToFifo console(dataRoot() + u"/console"_s);
-    ASSERT_TRUE(console.ready());
+    ASSERT_TRUE(console.ready()) << "stderr does not go to the pipe at " << console.path().toStdString();
 
     const QString missing = dataRoot() + u"/no-such-store.sqlite"_s;
     constexpr int kOpens = 5000; // lines enough to fill any pipe, were they written there
@@ -63,12 +90,13 @@
             failed += db.tryOpenReadOnly(missing) ? 0 : 1;
         }
     }, 30);
-    const qsizetype onConsole = console.readAvailable().size();
+    const QByteArray onConsole = console.readAvailable();
 
     EXPECT_FALSE(rescued) << "a failed read-only open waited for the console";
-    EXPECT_EQ(failed, kOpens);
-    EXPECT_TRUE(capture.lines().join(QString()).contains(u"[zanto.sql] read-only open failed: "_s + missing));
-    EXPECT_EQ(onConsole, 0) << "the echo is off by default";
+    EXPECT_EQ(failed, kOpens) << "a file that should not exist was opened: " << missing.toStdString();
+    EXPECT_TRUE(capture.lines().join(QString()).contains(u"[zanto.sql] read-only open failed: "_s + missing))
+        << loggedText(capture);
+    EXPECT_EQ(onConsole.size(), 0) << "the echo is off by default, but the console got: " << consoleText(onConsole);
 }
 
 } // namespace
